The ACME challenge endpoint tests send the head and body of a POST in one go. On a real network the body can arrive later than the head, or split in the middle of the value or of a chunk, and the tests do not deliberately produce either situation. Please let the tests deliver a POST body in separate pieces. They should cover plain and chunked bodies and check that no answer comes before the last piece, that the stored value is the complete one, and that a body cut off after a later piece is still refused with 400. The existing checks must stay.

The `post()` helper takes the header fields and the body as strings and passes head and body to a single `sendText()` call. On loopback the server therefore probably finds the entire body waiting as soon as it has parsed the head. The caller decides what the body contains and whether the client half-closes afterwards, but not when the bytes arrive.

Timing matters for this endpoint because a challenge value must be stored complete. Suppose the handler treated whatever had arrived so far as the body. With `Content-Length: 5` and `value` sent in one call, it would still probably find all five bytes, store `value` and answer 204, so the check would pass. If `val` arrives first and `ue` follows later, the same handler would store `val` or answer too early. The present helper has no way to set up that second situation.

I make the body parameter of `post()` a `std::vector<std::string>` of pieces. The first piece goes out in the same `sendText()` call as the head, so a body given as one piece is sent exactly as it is today. Each further piece gets a `sendText()` call of its own. An empty first piece sends the head alone, which covers a body that starts arriving only after the head.

Two sends in direct succession would prove little, since the server could easily see them as one block. There has to be a gap between them, and `LoopbackConnection` already offers a good one in `nothingWaiting()`, which polls the client socket for up to 200 ms. Calling it before each later piece gives the server time to take in the earlier bytes and also checks that it has not answered yet. A bare sleep would give the gap without the check. A correct server passes regardless of how threads are scheduled, because it has no reason to answer before the body is complete.

I considered a second helper next to `post()` and decided against it, because it would repeat the request line, the half-close and the reading of the status. Changing the parameter affects three calls in the cut-short test, and each only needs its body wrapped in braces. Their expected statuses and the GET checks beside them stay as they are.

The new test runs its checks inside the fake service's responder, while the certificate request is still open, and finishes with a 500 answer that makes the request throw. A `checked` flag shows that the responder ran to its end. The cases are a body that follows the head, a split inside the value, a split after leading white space, a split inside a chunk, a value spread over two chunks, and a split before the final empty line of a chunked body. Each one must give 204, and the following GET must return `value`.

The lengths have to be right, or the server would wait for bytes that never come. `value` is 5 bytes, and with a blank, a carriage return and a newline in front the body is 8 bytes, so that case announces 8. In the two-chunk case the sizes are 3 and 2, for `val` and `ue`, and the last chunk with its closing empty line is a third piece. None of the splits follows a complete word and its trailing white space. There a server could already know the value, and whether it may answer early is a question this test does not need to settle.

All cases use the token `parts`, so a value left over from one case could hide a failure in the next. Each case therefore ends with a DELETE that must give 204. After the loop, a final POST announces 20 bytes, sends `val` and then `ue`, and half-closes. It has to give 400, and a GET for the token must give 404. This shows that a later piece does not make an incomplete body acceptable, and the preceding DELETE ensures that the 404 really concerns this POST.

The brace syntax deserves a second look, because two string literals in braces can select the iterator-pair constructor of `std::string` when there is one pair of braces too many. Here the braces initialize a `std::vector<std::string>` directly, both as a function argument and as a member of `Case`, so each literal becomes one element. Inside `EXPECT_EQ` the commas are within the parentheses of the `post()` call, so the macro still sees two arguments.

The cost is time. The new test has eight gaps between pieces, and with a correct server each lasts the full 200 ms, so it spends about 1.6 seconds waiting. That is far below the generator's request limit of 600 seconds and the 10-second time-outs of the loopback connection. Bodies sent as one piece never reach the wait, so the existing checks do not become slower.

@@ -58,14 +58,25 @@
         return answer;
     }
 
-    // A POST whose head and body bytes are given whole; the client ends its
-    // side after them when halfClose is set. Returns the answer's status.
-    int post(const std::string& token, const std::string& fields, const std::string& body, bool halfClose)
+    // A POST whose header fields and body bytes are given as they are sent. The first piece of
+    // the body goes out with the head, each later one after a pause in which the server must not
+    // answer. The client ends its side after the last piece when halfClose is set. Returns the
+    // answer's status.
+    int post(const std::string& token, const std::string& fields, const std::vector<std::string>& pieces,
+             bool halfClose)
     {
         LoopbackConnection c(new KavroRequestHandlerFactory(*server));
         // Unlike exchange(), the caller supplies the header fields. So a test can announce a
         // length longer than the body, or chunked framing, and send a body that is cut short.
-        c.sendText("POST " + acme(token) + " HTTP/1.1\r\nHost: h\r\nUser-Agent: test\r\n" + fields + "\r\n" + body);
+        std::string text = "POST " + acme(token) + " HTTP/1.1\r\nHost: h\r\nUser-Agent: test\r\n" + fields + "\r\n";
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            // nothingWaiting() watches for an answer for 200 ms, which is the pause as well.
+            if (i > 0)
+                EXPECT_TRUE(c.nothingWaiting()) << "answered before piece " << i + 1;
+            c.sendText(text + pieces[i]);
+            text.clear();
+        }
         if (halfClose)
             c.client.shutdownSend();
         const std::string head = c.readHeader();
@@ -217,6 +228,47 @@
     EXPECT_TRUE(checked);
 }
 
+// The network may deliver a body in pieces: the server waits for the last one
+// before it answers, and stores the value of the whole body.
+TEST_F(ChallengeEndpoints, ABodyArrivingInPiecesIsStoredWhole)
+{
+    struct Case
+    {
+        const char* what;
+        const char* fields;
+        std::vector<std::string> pieces;
+    };
+    const char* const chunkedFields = "Transfer-Encoding: chunked\r\n";
+    // Put together, each body carries the value "value".
+    const Case cases[] = {
+        {"the body after the head", "Content-Length: 5\r\n", {"", "value"}},
+        {"split inside the value", "Content-Length: 5\r\n", {"val", "ue"}},
+        {"split after leading white space", "Content-Length: 8\r\n", {" \r\n", "value"}},
+        {"split inside a chunk", chunkedFields, {"5\r\nval", "ue\r\n0\r\n\r\n"}},
+        {"the value in two chunks", chunkedFields, {"3\r\nval\r\n", "2\r\nue\r\n", "0\r\n\r\n"}},
+        {"split before the final empty line", chunkedFields, {"5\r\nvalue\r\n0\r\n", "\r\n"}},
+    };
+    bool checked = false;
+    FakeService service(serviceContext(), [&](int, const SeenRequest&, Poco::Net::HTTPServerResponse& response) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(post("parts", c.fields, c.pieces, false), 204);
+            EXPECT_EQ(exchange("GET", acme("parts")).body, "value");
+            // Removed, so that the next case cannot pass on this one's value.
+            EXPECT_EQ(exchange("DELETE", acme("parts")).status, 204);
+        }
+        // A later piece does not make up for the bytes that are still missing.
+        EXPECT_EQ(post("parts", "Content-Length: 20\r\n", {"val", "ue"}, true), 400);
+        EXPECT_EQ(exchange("GET", acme("parts")).status, 404);
+        checked = true;
+        answer(response, 500, "");
+    });
+    useService(service);
+    EXPECT_ANY_THROW(generator().generateLetsEncryptCertificate());
+    EXPECT_TRUE(checked);
+}
+
 // A value is stored only from a body that arrived whole: one the client ends
 // part-way is refused (and the connection ends), the log says why, and the
 // token stays unknown.
@@ -256,20 +308,20 @@
             // The log capture is cleared per case, so exactly one "not stored" line belongs to
             // that case.
             capture->clear();
-            EXPECT_EQ(post("cut", c.fields, c.body, c.halfClose), c.status);
+            EXPECT_EQ(post("cut", c.fields, {c.body}, c.halfClose), c.status);
             EXPECT_EQ(exchange("GET", acme("cut")).status, 404);
             const std::vector<std::string> lines = logged("ACME challenge value for token cut not stored");
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
         }
         // The same bodies whole are stored.
-        EXPECT_EQ(post("cut", chunkedFields, "5\r\nvalue\r\n0\r\n\r\n", true), 204);
+        EXPECT_EQ(post("cut", chunkedFields, {"5\r\nvalue\r\n0\r\n\r\n"}, true), 204);
         // With its closing empty line the chunked body is whole, so it is stored although the
         // client half-closed right after it.
         EXPECT_EQ(exchange("GET", acme("cut")).body, "value");
         // " other\n" stores "other": the leading blank and trailing newline are dropped, and the
         // new value replaces the earlier one.
-        EXPECT_EQ(post("cut", "Content-Length: 7\r\n", " other\n", false), 204);
+        EXPECT_EQ(post("cut", "Content-Length: 7\r\n", {" other\n"}, false), 204);
         EXPECT_EQ(exchange("GET", acme("cut")).body, "other");
         checked = true;
         answer(response, 500, "");
